The mutation tests always run the same 3000 mutated inputs from one fixed random seed, so a longer run, or a run over other inputs, means changing the source. When a name does not fit its record, the failure shows only two sizes, not the field or the file that caused it.

Let TAV_MUTATION_ROUNDS and TAV_MUTATION_SEED in the environment set the number of mutations per test and the seed. Without them the run stays as it is. Unusable values must fail the test. A width failure should tell the field, seed, round and input.

Today `run` constructs `std::mt19937 rng(4437)` and loops while `i < 3000`. Both numbers are literals, so each run of a given build feeds the readers the same mutated inputs. That is right for the normal run, because a failure there is repeatable. It also means that running the test again explores nothing new: anything that only the 3001st mutation or another seed would reach stays unseen until somebody changes the source and rebuilds.

The second weakness is what a failure says. The `ASSERT_LE` on the field width has no message, so googletest prints the two expressions and their values. The expression text contains `k`, not its value. The widths do not identify the field either, because title, company, street and message are all 42 wide, and zip and phone are both 13. A report that 43 is more than 42 therefore leaves four candidates and does not show the input. This matters more once the seed can vary, because the input then differs from one run to the next.

I read both numbers from the environment. The tests are started through googletest, and `run` has no access to command-line arguments, so an environment variable reaches it without a custom main function or a change to the build. Drawing the default seed from the clock would also bring variety, but then the normal run could fail once and pass the next time. Keeping 4437 and 3000 as the fallbacks leaves that run unchanged and makes the wider search something a person asks for.

The random sequence must not change by default. I keep one generator for the whole loop instead of reseeding it for each round, so without the variables the inputs are the same as now. This also helps a longer run: with `TAV_MUTATION_ROUNDS=100000` and no seed set, the present code ignores the variable and does 3000 rounds, while the new code does 100000, the first 3000 of which are the familiar ones. With `TAV_MUTATION_SEED=1` the generator starts from 1 and the round count stays 3000.

Bad values need a decision. `std::atoi` would read `12x` as 12 and `abc` as 0, and the run would then quietly do something other than what was asked. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and I also require that it consumes the whole text. So `12x`, `-1`, an empty text and `4294967296` each produce a test failure that names the variable and quotes the value. The run then goes on with the fallback, which is harmless because the test has already failed.

Zero is a valid seed, but it is useless as a round count: the loop would not execute and the test would pass without having checked anything. I therefore assert in `run` that the number of rounds is above zero. The loop counter becomes a `std::uint32_t` to match the limit, which also makes the cast in the seed index unnecessary.

For the width check I attach the details to the assertion itself. A `SCOPED_TRACE` in the loop would format the input in every round, whereas a message streamed into `ASSERT_LE` is built only when the check fails. It gives the field number with its title from `kFieldTitles`, the line the name came from, the round, the seed and the input. `testing::PrintToString` escapes control characters and zero bytes, so a mutated file can be read in the output. Since `ASSERT_LE` leaves `run` at the first failure, only one input is printed per test.

A sanitizer stop ends the process before any googletest message appears, so the assertion text does not help there. The variables do: the same build with the same seed repeats the sequence, and lowering `TAV_MUTATION_ROUNDS` narrows down which round is responsible, because a shorter run is a prefix of a longer one.

The parsing deserves its own small test, because a mistake in it would silently weaken the other two. It should pin down that an unset variable gives the fallback, that 0 and the largest 32-bit value are read exactly, and that the four unusable texts above each give a failure. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits that last part, since it expects exactly one failure with a given text. The test uses a variable name of its own, so it does not disturb the settings that the mutation tests read.

@@ -1,14 +1,38 @@
 // Thousands of mutated CSV and vCard files through the readers' whole path and the fitting
 // of names to the record: nothing crashes, nothing reads out of bounds (the test build runs
-// with the sanitizers), every name fits its record.
+// with the sanitizers), every name fits its record. TAV_MUTATION_ROUNDS and
+// TAV_MUTATION_SEED in the environment set the number of mutations of each test and the
+// random seed; a name that does not fit is told with its field, seed, round and input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/readers.h"
 #include "tav/name_import.h"
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is not set. A text that is
+// not a whole number of 32 bits fails the test, which then goes on with the fallback.
+std::uint32_t numberFrom(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop) {
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // A seed with one random change: bytes flipped, a character the grammar cares about put in,
 // a piece cut out or doubled, or the end cut off.
@@ -31,9 +55,12 @@
 
 void run(const std::vector<std::string>& seeds, void (*exercise)(const std::uint8_t*, std::size_t),
          const tav::ListSettings& list, bool csv) {
-  std::mt19937 rng(4437);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+  const std::uint32_t rounds = numberFrom("TAV_MUTATION_ROUNDS", 3000);
+  const std::uint32_t seed = numberFrom("TAV_MUTATION_SEED", 4437);
+  ASSERT_GT(rounds, 0u) << "TAV_MUTATION_ROUNDS is 0: nothing would be tested";
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::string input = mutate(seeds[i % seeds.size()], rng);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     exercise(bytes, input.size());
     // The names as the import fits them: every field within its width.
@@ -50,10 +77,28 @@
       const tav::NameFields f = tav::fitName(n, list, cuts);
       for (int k = 1; k <= tav::kNameFieldCount; ++k) {
         ASSERT_LE(f[static_cast<std::size_t>(k)].size(),
-                  static_cast<std::size_t>(tav::kNameFieldSpans[static_cast<std::size_t>(k)].width));
+                  static_cast<std::size_t>(tav::kNameFieldSpans[static_cast<std::size_t>(k)].width))
+            << "field " << k << " (" << interchange::kFieldTitles[static_cast<std::size_t>(k)]
+            << ") of the name from line " << n.line << ", round " << i << " of seed " << seed
+            << ", input " << testing::PrintToString(input);
       }
     }
   }
+}
+
+TEST(Mutations, NumbersComeFromTheEnvironment) {
+  const char* const name = "TAV_MUTATION_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFrom(name, 7), 7u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(numberFrom(name, 7), 0u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFrom(name, 7), 4294967295u);
+  for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE((void)numberFrom(name, 7), "is not a whole number of 32 bits");
+  }
+  ::unsetenv(name);
 }
 
 TEST(Mutations, CsvFilesNeverUpsetTheReader) {
